The page's headline gives the life and the total damage per flight, but not what that damage is made of. To learn whether the gusts or the ground-air-ground cycle use up the life, and which regimes matter most, a reader has to divide numbers in scientific form by hand. The headline should state both shares in percent. A new section after the results should rank the regimes' gust damage and the cycle by size, with shares and running totals. Where the cycle is undefined, shares should refer to the gust damage alone, and the note on undefined results should say so.

The headline in page prints TRES and then DPOL in scientific form, and there the sentence ends. DPOL is the sum of the gust damage DC and the cycle damage DZVZ, so the most useful question about it is which of the two dominates. Nothing in that sentence helps with this. A reader who wants the answer has to find both numbers and divide them, exponents included.

The answer matters because the two causes call for different remedies. If the cycle dominates, changing the cruise altitude hardly helps. If one regime's gusts dominate, that regime is the place to look. The Result already holds all that is needed: DC, DZVZ, DPOL and the MDC of every regime. This is therefore purely a matter of presentation, and no calculation has to be repeated.

I put the short answer in the headline, in brackets after DPOL, and the full ranking in a section of its own, called right after results and before window. At that point the reader has just met the totals and is about to go down to single cells, so a breakdown by source fits between the two. The section functions append to out in the order in which they are called, so placing it takes one more call.

I considered adding a percentage column to an existing table instead. That would keep the regimes in flight order, and the cycle, which is not a regime, would have no row there. The whole point is to compare the cycle with the regimes on one scale. A separate table with one row per source does that and leaves the existing tables alone.

The rows are sorted by damage, largest first, and each row also carries a running share. The running share shows how many sources account for most of the damage, which separate shares do not show directly. I use std::stable_sort, so regimes with equal damage stay in flight order, and this is what brings in the algorithm header. The comparison is a plain greater-than on damage, which is only a valid ordering when no value is NaN.

That leads to the undefined cycle. The library documents that when gag_undefined is set, the results from NYZVZ to TRES are NaN, and DZVZ and DPOL are among them. I therefore add the cycle as a source only when the flag is clear, so its NaN never reaches the sort. The regimes' MDC values are gust damage and do not depend on the cycle, so they can still be ranked.

With DPOL undefined, the shares need another base. Filling the columns with "н/о" would be honest but would throw away a ranking that is still meaningful. I take DC as the whole in that case, and both the introductory sentence and the column heading name dc instead of Dpol. A reader cannot then mistake a share of the gust damage for a share of the flight's total damage.

The note in reasons lists what is lost with the cycle and what is still shown, so it has to mention the changed base as well. I extend its last sentence to say that the damage shares are taken from dc. The headline branch for an undefined life stays as it is, because no total exists there to split.

Take a flight with five regimes whose MDC values are 3e-6, 2e-5, 1e-5, 5e-6 and 2e-6, so that DC is 4e-5, and with a DZVZ of 6e-5, so that DPOL is 1e-4. Today the headline ends with "повреждение за полет 1.0000E-004." and goes no further. With the change it ends with "1.0000E-004 (порывы 40.0 %, цикл ЗВЗ 60.0 %)." In the new table the cycle comes first with 60.0, then regime 2 with 20.0 and a running 80.0, then regime 3 with 10.0 and a running 90.0. The last row, regime 5, brings the running share to 100.0.

For the same gusts with gag_undefined set, the table has five rows and no cycle. Regime 2 leads with 50.0 percent of dc, regime 3 follows with 25.0, and the total row shows 4.000E-005. The heading reads "Доля в dc, %".

A whole of zero is the other case to guard against. The percent helper divides only when the whole is greater than zero, and that test is false for NaN too. Otherwise it formats kNotANumber, which the page's number form turns into "н/о". The bar has a guard of its own, so "н/о" never ends up as a width in a style attribute. Each share is rounded separately to one decimal, so the two headline figures can occasionally add up to 100.1. I accept that rather than adjust one figure to hide it.

A small bar in the last column makes the ranking readable at a glance. I draw it as a span with a CSS width in percent and not as another SVG, because a drawing would be heavy for one rectangle per row. The bar is a thick top border, since browsers usually leave out background colours when printing and the page is also meant for A4. The cycle's bar gets a different colour, so it stands out among the gust rows. The comment above kStyle names the classes each function relies on, so it gains the new ones.

The cells of the new table carry no id. Some of these values probably already have an identified cell elsewhere on the page, and a second element with the same id would break lookup by id. The id r-headline keeps its place and its content, because the shares come after the closing tag of that element. The page is still produced through the same function with the same arguments, so its callers in main.cpp are unaffected.

A test should pin down the order of the rows, a last running share of 100.0, and the two percentages in the headline for a flight with a defined cycle. For a flight with gag_undefined it should check that the table has no cycle row, that its heading names dc, and that the note mentions the changed base. A check that ids remain unique across the page would cover the decision to leave the new cells without one.

@@ -1,6 +1,7 @@
 // The page, written top to bottom in the order a reader follows the calculation.
 #include "figures/page.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/answer_fields.h"
@@ -19,9 +20,9 @@
 
 // Pasted as it stands into the style element by page, so it must not hold that element's closing
 // tag. The class names are a contract with the functions below: undef comes from cell, worst from
-// regimes and window, cell-mark and sum-mark from window. The narrow-screen rules hide the sym and
-// meaning columns by class, so a header and its cells must both carry the class, or the remaining
-// columns shift against their headings.
+// regimes and window, cell-mark and sum-mark from window, bar and its column bars from breakdown.
+// The narrow-screen rules hide the sym and meaning columns by class, so a header and its cells
+// must both carry the class, or the remaining columns shift against their headings.
 constexpr std::string_view kStyle = R"(
 body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; font-size: 15px;
        color: #202020; margin: 2em auto; max-width: 72em; padding: 0 1em; line-height: 1.4; }
@@ -42,6 +43,10 @@
 table.window td.n { min-width: 3.2em; }
 .note { background: #fff8dc; border: 1px solid #e0c890; padding: 0.5em 0.8em; }
 .ok { color: #2c7a2c; }
+/* The bar is a border, not a background: browsers leave backgrounds out of a print. */
+td.bars { min-width: 12em; vertical-align: middle; }
+span.bar { display: block; border-top: 0.7em solid #1f77b4; }
+span.bar.cycle { border-top-color: #d62728; }
 figure { margin: 1.2em 0; }
 figure svg { width: 100%; height: auto; display: block; border: 1px solid #e0e0e0; }
 figcaption { color: #444; font-size: 0.95em; margin-top: 0.3em; }
@@ -337,6 +342,74 @@
       true);
 }
 
+// The part of the whole in percent with one decimal, "37.4". A whole that is zero or undefined
+// has no shares: the test is false for a NaN as well, and the text is then "н/о".
+std::string percent(double part, double whole) {
+  return fixed(whole > 0 ? 100 * part / whole : gustlife::kNotANumber, 1);
+}
+
+// How the gusts and the cycle share the damage of a flight whose cycle is defined:
+// "порывы 40.0 %, цикл ЗВЗ 60.0 %". Each share is rounded by itself.
+std::string cause_shares(const Result& r) {
+  return "порывы " + percent(r.DC, r.DPOL) + " %, цикл ЗВЗ " + percent(r.DZVZ, r.DPOL) + " %";
+}
+
+// One contribution to the damage of a flight: the gusts of a regime, or the cycle.
+struct Source {
+  std::string name;
+  double damage;  // per flight
+  bool cycle;     // the ground-air-ground cycle, whose bar has its own colour
+};
+
+void breakdown(std::string& out, const Result& r) {
+  std::vector<Source> sources;
+  for (std::size_t j = 0; j < r.regimes.size(); ++j) {
+    const gustlife::Regime& g = r.regimes[j];
+    sources.push_back({"Порывы, режим " + integer(static_cast<long>(j + 1)) +
+                           " (H = " + fixed(g.H, 1) + " км)",
+                       g.MDC, false});
+  }
+  // An undefined cycle has a NaN for its damage, which must not reach the sort: a NaN has no place
+  // in an order.
+  if (!r.gag_undefined) sources.push_back({"Цикл земля-воздух-земля", r.DZVZ, true});
+  // Stable, so that sources of equal damage stay in flight order.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const Source& a, const Source& b) { return a.damage > b.damage; });
+
+  // Dpol is undefined together with the cycle; the shares are then those of the gust damage, and
+  // the text and the heading name the whole they are taken from.
+  const double whole = r.gag_undefined ? r.DC : r.DPOL;
+  const std::string whole_symbol = r.gag_undefined ? "dc" : "Dpol";
+  out += "<h2>Состав повреждения за полет</h2>\n<p>";
+  if (r.gag_undefined)
+    out += "Цикл ЗВЗ не определен, поэтому доли взяты от повреждения порывов dc.";
+  else
+    out += "Повреждение за полет Dpol складывается так: " + cause_shares(r) + ".";
+  out +=
+      " Источники идут от наибольшего повреждения к наименьшему; нарастающая доля — сумма "
+      "строки и всех строк над ней.</p>\n"
+      "<div class=\"wide\"><table><thead><tr><th>Источник</th>"
+      "<th class=\"n\">Повреждение<br>за полет</th><th class=\"n\">Доля в " +
+      whole_symbol +
+      ", %</th><th class=\"n\">Нарастающая<br>доля, %</th><th>Доля на шкале 0–100 %</th>"
+      "</tr></thead><tbody>\n";
+  double running = 0;
+  for (const Source& s : sources) {
+    running += s.damage;
+    const std::string share = percent(s.damage, whole);
+    // The cells have no id: the results' table already gives one to dzvz and to the worst regime.
+    out += "<tr><td>" + escaped(s.name) + "</td>" + cell(sci(s.damage, 11)) + cell(share) +
+           cell(percent(running, whole)) + "<td class=\"bars\">";
+    // Without a whole the share is "н/о", which is no width for a style.
+    if (whole > 0)
+      out += std::string("<span class=\"bar") + (s.cycle ? " cycle" : "") +
+             "\" style=\"width: " + share + "%\"></span>";
+    out += "</td></tr>\n";
+  }
+  out += "</tbody><tfoot><tr><th>Всего (" + whole_symbol + ")</th>" + cell(sci(whole, 11)) +
+         cell(percent(whole, whole)) + "<td></td><td></td></tr></tfoot></table></div>\n";
+}
+
 // The class whose damage summed over the regimes is the largest (the report's W is its gust
 // speed) and the regime of the most damaging cell, as the calculation found them: the first
 // index that holds the calculation's own value; 0 where it selected nothing.
@@ -422,7 +495,7 @@
         ") порывов за полет больше " + gust_threshold() + ", так что перегрузка цикла больше " +
         top_load_factor() +
         ". Цикл ЗВЗ (nyзвз, Szvzmax, dzvz), Dpol, Tres и Sekv не определены (н/о); повреждение "
-        "от порывов, Sдир и закон превышения показаны.");
+        "от порывов, Sдир и закон превышения показаны, а доли повреждения взяты от dc.");
   if (r.fit_undefined)
     lines.push_back(
         "Закон превышения N = Fo·exp(−Δn/c) не определен: кривая сохранила меньше двух точек, "
@@ -528,7 +601,8 @@
         "(см. «Неопределенные результаты»).</p>\n";
   } else {
     out += "<p>Ресурс: <b id=\"r-headline\">" + escaped(fixed(r.TRES, 0)) +
-           "</b> полетов; повреждение за полет " + escaped(sci(r.DPOL, 12)) + ".</p>\n";
+           "</b> полетов; повреждение за полет " + escaped(sci(r.DPOL, 12)) + " (" +
+           cause_shares(r) + ").</p>\n";
   }
   // Each of these functions appends its own section to out and reads only the result, so the order
   // of the calls is simply the order on the page. The worked section alone is returned as a
@@ -537,6 +611,7 @@
   material(out, r);
   regimes(out, r);
   results(out, r);
+  breakdown(out, r);
   window(out, r);
   reasons(out, r);
   out += worked_section(r);
